The recovery scan tests can drive a scan conveniently on the fixture's own connection alone, and the tests that open another connection repeat the call by hand. As a result, no test has scans on two connections of one LRM side by side, although an open scan is kept per connection. Please cover that: interleaved scans each return the full list, and a connection without a scan of its own gets XAER_PROTO while another's is open. Scan calls in these tests should also notice an XID stored beyond the requested count, which goes unchecked today.

The helper `call` passes `conn_` to `xa__dtm_recover`, and `scan_open` reads `conn_->xc_reccmd`. Both are therefore tied to the connection that the fixture provides. A test that scans on another connection has to declare its own `XID xids[4]`, make the call directly and look at `conn->xc_reccmd` itself. Two tests that loop over scripted replies do exactly that, and one of them also repeats the check that `Serial::depth` is 1, while the other does not make that check next to its call.

The awkward helper hides a real gap. The comment above `scan_open` says that a scan kept between calls lives in `xc_reccmd`, which is a field of the connection record. The position in the list should therefore belong to one connection. If some state of the scan were shared by accident, for example in a static variable, a test that runs one scan at a time would probably still pass. It takes two open scans with interleaved calls to show the difference.

The second gap is in the array that `call` provides. It creates a vector of exactly `count` entries, and nothing looks at what happens behind the last one. The header asks callers for room for `count` entries, so a store into the next entry would be a write outside the caller's memory. In the present helper such a write lands past the vector's storage, and without a sanitizer it may well go unnoticed.

I give the work of `call` to a new helper, `call_on`, which takes the connection as its first argument, and keep `call` as a one-line forwarder to it with `conn_`. An optional connection parameter at the end of `call` would also work, but a test that does not collect XIDs would then have to pass a null `got` just to reach the connection. With a separate name, existing uses of `call` compile as they are, and a test with two connections shows at each call which one it uses. `scan_open` gets an overload that takes the connection, and the form without arguments uses it.

For the count check, `call_on` allocates `count + 1` entries and puts a recognisable XID in the last one, while it still passes `count` to the scan. Afterwards it compares that entry by means of `same_xid`. I compare just this one entry. The entries between the returned number and `count` are a different matter: a call that fails late may already have stored something there, and I see no promise that it leaves them untouched. An expectation about them would rest on a guess.

With a count of 2, the present helper has a vector of two entries, so a wrong third store goes to memory that the test does not own, and the test still sees a return value of 2. Under the new helper the vector has three entries, the third holds the guard, and the same wrong store makes the comparison fail. A correct scan that returns 2 gives the same result in both versions, because the loop that appends to `got` still stops at `n`.

The first new test prepares five branches and opens a second connection on the same LRM. The fixture's connection starts with a batch of two and the second one with a batch of three, so their positions differ from the first calls on. The fixture's connection then asks for four and must get the remaining three, which is a short batch and closes its scan. The second scan must still be open, and its next batch of three must return two. Both lists are compared with all five branches in order. If the second start had replaced the first scan, the fixture's connection would continue behind the third branch and get two XIDs instead of three.

The second new test covers the protocol side with three branches. One connection has read a single row and holds its scan open. A call with `TMNOFLAGS` on the other connection must return `XAER_PROTO`, because that connection never started a scan. Next, the other connection starts and ends a scan in one call with a count of 1, and it must get the first branch. The scan of the fixture's connection must survive this and deliver the two remaining branches. This pins down that `TMENDRSCAN` ends the scan of the connection it is given on and leaves the other one alone.

The two tests with scripted replies move to the new helper and keep their expected return codes. The check for a leftover command becomes `scan_open(conn)`, which is the same comparison with null. In the loop over failures, the explicit check of `Serial::depth` can go, because `call_on` makes it after every scan call. The test for results without a status gains that check. It should hold there too, since the failure loop already expects it for a dropped connection.

The new tests rest on two sessions of the embedded server that each hold an unfinished answer. The engine header says that each request returns its whole reply, so an open scan on one session should not hold up the other. `open_conn` without an argument uses the fixture's LRM, so both connections should list the same branches. The names should come back in the order in which `prepare_branches` returns them, as its comment states.

@@ -51,18 +51,27 @@
     }
     return out;
   }
-  // One call; the XIDs it stored are appended to got.
-  int call(long count, long flags, std::vector<XID> *got = nullptr) {
-    std::vector<XID> xids(static_cast<size_t>(count));
-    const int n = xa__dtm_recover(conn_, xids.data(), count, flags);
+  // One call on c; the XIDs it stored are appended to got.
+  int call_on(XA_CONNECTION *c, long count, long flags, std::vector<XID> *got = nullptr) {
+    // The array has one entry more than the call is told about, and that entry must stay as it is.
+    const XID guard = make_xid(0x6b, "guard", "g");
+    std::vector<XID> xids(static_cast<size_t>(count) + 1);
+    xids.back() = guard;
+    const int n = xa__dtm_recover(c, xids.data(), count, flags);
     // A negative XAER code fails i < n at once, so an error appends nothing to got.
     for (int i = 0; got != nullptr && i < n; ++i) got->push_back(xids[static_cast<size_t>(i)]);
+    EXPECT_TRUE(same_xid(xids.back(), guard)) << "an XID was stored past count";
     EXPECT_EQ(Serial::depth, 1);
     return n;
   }
+  // The same on the fixture's own connection.
+  int call(long count, long flags, std::vector<XID> *got = nullptr) {
+    return call_on(conn_, count, flags, got);
+  }
   // A scan kept between calls lives in xc_reccmd. Null means that no command is held and the next
   // call must pass TMSTARTRSCAN.
-  bool scan_open() const { return conn_->xc_reccmd != nullptr; }
+  static bool scan_open(const XA_CONNECTION *c) { return c->xc_reccmd != nullptr; }
+  bool scan_open() const { return scan_open(conn_); }
   static void expect_same(const std::vector<XID> &got, const std::vector<XID> &want) {
     // Returns here on a size mismatch, so the loop below never indexes past the shorter list.
     ASSERT_EQ(got.size(), want.size());
@@ -134,12 +143,10 @@
     // With an empty reply nothing is scripted, and the server's own procedure answers with the
     // status set above.
     if (!c.reply.empty()) script(conn, {c.reply});
-    XID xids[4];
-    EXPECT_EQ(xa__dtm_recover(conn, xids, 4, kStart), c.want);
+    EXPECT_EQ(call_on(conn, 4, kStart), c.want);
     // A failed start must not leave a command behind, or a later call without TMSTARTRSCAN would
     // continue a scan that never began.
-    EXPECT_EQ(conn->xc_reccmd, nullptr);
-    EXPECT_EQ(Serial::depth, 1);
+    EXPECT_FALSE(scan_open(conn));
   }
 }
 
@@ -193,6 +200,25 @@
   EXPECT_EQ(call(2, TMNOFLAGS, &got), 0);
   EXPECT_FALSE(scan_open());
   expect_same(got, mine);
+}
+
+TEST_F(RecoverTest, ScansOnTwoConnectionsKeepTheirOwnPlace) {
+  const std::vector<XID> mine = prepare_branches(conn_, "t", 5);
+  XA_CONNECTION *c2 = open_conn();
+  ASSERT_NE(c2, nullptr);
+  std::vector<XID> first;
+  std::vector<XID> second;
+  // Different batch sizes, so the two scans stand at different rows from the start.
+  EXPECT_EQ(call(2, kStart, &first), 2);
+  EXPECT_EQ(call_on(c2, 3, kStart, &second), 3);
+  // The end of one scan leaves the other open.
+  EXPECT_EQ(call(4, TMNOFLAGS, &first), 3);
+  EXPECT_FALSE(scan_open());
+  EXPECT_TRUE(scan_open(c2));
+  EXPECT_EQ(call_on(c2, 3, TMNOFLAGS, &second), 2);
+  EXPECT_FALSE(scan_open(c2));
+  expect_same(first, mine);
+  expect_same(second, mine);
 }
 
 TEST_F(RecoverTest, OtherLrmsAndForeignNamesAreSkipped) {
@@ -290,6 +316,24 @@
   EXPECT_FALSE(scan_open());
   // Batches of 2, 2, 3 and 1 in call order; each start shows up as a return to mine[0].
   expect_same(got, {mine[0], mine[1], mine[0], mine[1], mine[0], mine[1], mine[2], mine[3]});
+}
+
+TEST_F(RecoverTest, AnOpenScanServesItsOwnConnectionAlone) {
+  const std::vector<XID> mine = prepare_branches(conn_, "u", 3);
+  XA_CONNECTION *c2 = open_conn();
+  ASSERT_NE(c2, nullptr);
+  std::vector<XID> got;
+  EXPECT_EQ(call(1, kStart, &got), 1);
+  // c2 never started a scan, and the one open on conn_ does not count for it.
+  EXPECT_EQ(call_on(c2, 1, TMNOFLAGS), XAER_PROTO);
+  // A scan that c2 starts and ends itself begins at the first row and leaves conn_'s place alone.
+  std::vector<XID> other;
+  EXPECT_EQ(call_on(c2, 1, kStart | kEnd, &other), 1);
+  EXPECT_FALSE(scan_open(c2));
+  expect_same(other, {mine[0]});
+  EXPECT_TRUE(scan_open());
+  EXPECT_EQ(call(3, TMNOFLAGS, &got), 2);
+  expect_same(got, mine);
 }
 
 TEST_F(RecoverTest, AnIncompleteListFailsTheCallThatEndsTheScan) {
@@ -358,12 +402,11 @@
     ASSERT_NE(conn, nullptr);
     script(conn, {c.reply});
     log_->take();
-    XID xids[4];
     // The last scripted item decides the code: a dropped connection is XAER_RMFAIL, a command that
     // finished without a status is XAER_RMERR.
-    EXPECT_EQ(xa__dtm_recover(conn, xids, 4, kStart),
+    EXPECT_EQ(call_on(conn, 4, kStart),
               c.reply.back().kind == qvs::ItemKind::kDropped ? XAER_RMFAIL : XAER_RMERR);
-    EXPECT_EQ(conn->xc_reccmd, nullptr);
+    EXPECT_FALSE(scan_open(conn));
     // Looks for the two lines instead of comparing the whole log, so further lines do not fail the
     // test.
     bool warned = false;
